Several cases in the canvas tests can pass without the behaviour they describe taking place. The HUD bar press starts with nothing selected, nothing shows that the "Behind" and "Locked" buttons or the bar lie under their presses, and a refused click by path accepts any runtime error. A click begun beside the close button is not tried, nor is the failing handler on its own. These cases should fail when the scene or the event handling stops matching their descriptions, because a layout edit could otherwise hollow them out unnoticed. The behaviour under test stays as it is.

The common fault here is that several expectations already hold before the action under test happens, or would hold for a reason other than the stated one. Such a case stays green when the scene file is rearranged or when the event code stops doing its work. I want each affected case to establish its precondition first, so that its final expectations can only come from the behaviour it names.

The HUD bar shows the fault most clearly. Just before that press, the test has already expected `input.selected()` and `ui.events().pressBeganOverUi()` to be false, and after it the test expects the same two values. If the press at `ScreenOf(0, -960 + 120)` were dropped entirely, nothing would change and both checks would still pass. I therefore tap the name field at `ScreenOf(0, 150)` first and assert that something is selected and that the press counts as over the UI. With the present lines the two values go from false to false; with the new ones they go from true to false, and only a processed press on the bar can cause that.

That extra tap is sound under the contract of `UiEvents`: an element stays selected until a press elsewhere, and a press on a bar that is not interactable is a press elsewhere. The name field sits on the panel, and panels block taps, so I expect `pressBeganOverUi()` to be true after it. I use `ASSERT_TRUE` for these preconditions, because the later expectations mean nothing once a precondition fails.

The second weakness is position. The "Locked" press at (300, 300) expects no selection and a blocked tap, but a press on a bare part of the panel would give exactly that too. If the button were moved a few hundred pixels in the scene, the case would quietly become a second panel test. The bar has the same problem in another form: a press on empty screen also selects nothing and blocks nothing.

To settle position I add a small fixture helper that asks whether an object's rectangle holds a canvas point. It multiplies the point by `kUnitsPerPixel`, converts it with `InverseTransformPoint` and passes the result to the `Contains` of the laid-out `rect()`. For (300, 300) the world point is 1.5625 on both axes, and for the bar at (0, -840) it is (0, -4.375). The helper assumes that the camera is at its loaded place, which holds in this test because nothing there moves it.

I could have used `HitTest` for the bar and for "Locked" as well. I prefer the geometric question there, because it is independent of the code being tested. Whether a hit test reports a slider that neither selects nor blocks is a detail I do not want this case to depend on. The rectangle answers the only open question, namely whether the object is under the pointer.

For "Behind", the rectangle alone would not be enough. The claim is about front-to-back order: the panel wins although the button is underneath. The convincing evidence is to ask what the same point hits with the panel shown and then with the panel hidden. In the first state the hit must block taps and carry no selectable; in the second its selectable must belong to "Behind". I give this a test of its own, so that hiding the panel does not disturb the selection sequence in the longer case. `HitTest` fits better than a tap here, since its `selectable` is reported whether interactable or not, so the test does not depend on that setting of the button.

The click test promises that a click fires only on a release over the pressed button, yet its only negative example presses the button and releases beside it. An implementation that looked solely at the release position would pass it. The mirror example closes that hole: press at (300, -300), release at (0, -300). The first point is already treated as beside the button by the existing release, and the second is where the existing press lands. Under a release-only rule `closer->calls` would become 1, while the contract requires it to stay 0. I also check that `isPressed()` is false after the first release and after the press beside the button, so that a stuck pressed state cannot slip through.

The handler test states in a comment that the first handler names a method `PanelCloser` lacks and that the second closes the panel. Nothing holds the scene to this. With only the working handler left in the scene, one tap would still produce one call and a closed panel, and the promise about a failing handler would go untested. Asserting that `onClick` has at least two entries covers that loss.

The count alone does not show that the first handler is the one that does nothing, so I also run it by itself. `onClick` is a public vector, so the test can erase everything after the first entry, tap the button, and expect zero calls and a panel that is still active. Zero calls could also mean that the tap missed, so the test checks that the close button became the selected element. Reading the method name out of the binding would be more direct, but it would tie the test to the fields of `ButtonBinding`, which still have to be checked; the observable effect is enough.

For clicks by path, `EXPECT_THROW` with `std::runtime_error` is too broad. `MissingReferenceError` derives from that class, so a stray dereference of an absent handle inside the click would count as a proper refusal. The contract says that the error names the path, so I check for that. For example, `CamShake/Main Camera/Canvas/Nothing` is accepted today with any message at all, whereas now the message must contain that whole path. A second helper returns the message of the refusal, or an empty string when the click goes through. An empty string contains none of these paths, so an accepted click still fails the check.

The "Locked" refusal has its own ambiguity, because a missing or hidden object is refused as well, and also with its path in the message. The present check for `Panel/Locked` cannot tell those cases apart. I assert that the object is active in the hierarchy and has a `Button` before I click it, and I compare with the full path, which is stricter than the old fragment. The shown text in the loop gets the same activity check, so that it is refused for not being an element rather than for being hidden.

None of this loosens an existing expectation. The refusal checks still fail when no exception arrives, and an exception that is not a `std::runtime_error` escapes the helper and fails the test. The helper also lets the "Locked" case drop its hand-written try block, so both refusal cases read alike.

What remains to be checked is the scene data itself. The comments say that the bar, "Behind" and "Locked" are at the pressed points, and I rely on that. If one of the new preconditions fails on the first run, the scene has probably already drifted from its description, and the right response is to correct the scene or the coordinates rather than to remove the precondition.

@@ -13,10 +13,29 @@
 const char* kPanel = "CamShake/Main Camera/Canvas/Panel";
 const char* kClose = "CamShake/Main Camera/Canvas/Panel/Close";
 const char* kName = "CamShake/Main Camera/Canvas/Panel/Name";
+const char* kLocked = "CamShake/Main Camera/Canvas/Panel/Locked";
 
 class CanvasTest : public UiFixture {
  protected:
   CanvasTest() { Load("scenes/panel.json"); }
+
+  // Whether the rectangle of the object at `path`, as last laid out, holds the canvas point (x, y); for a
+  // camera at its loaded place.
+  bool Covers(const char* path, float x, float y) {
+    const GameObject& object = Object(path);
+    Vec3 local = object.transform().InverseTransformPoint({x * kUnitsPerPixel, y * kUnitsPerPixel, 0});
+    return object.GetComponent<RectTransform>()->rect().Contains({local.x, local.y});
+  }
+
+  // The message a click on `path` is refused with; empty when the click went through.
+  std::string RefusalOf(const std::string& path) {
+    try {
+      ui.events().Click(path);
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "";
+  }
 };
 
 TEST_F(CanvasTest, ScalesTheReferenceLayoutToTheCameraAndMovesWithIt) {
@@ -52,6 +71,21 @@
   EXPECT_NEAR(copy->transform().position().y, 1, 1e-4);
 }
 
+TEST_F(CanvasTest, ThePanelCoversAButtonThatIsHitOnceThePanelIsHidden) {
+  ObjectRef behind = Object("CamShake/Main Camera/Canvas/Behind");
+  auto covered = ui.events().HitTest(ScreenOf(0, 300));
+  ASSERT_TRUE(covered.has_value());
+  EXPECT_TRUE(covered->blocksTaps);
+  EXPECT_EQ(covered->selectable, nullptr);
+
+  Object(kPanel).SetActive(false);
+  Frame();
+  auto bared = ui.events().HitTest(ScreenOf(0, 300));
+  ASSERT_TRUE(bared.has_value());
+  ASSERT_NE(bared->selectable, nullptr);
+  EXPECT_EQ(ObjectRef(bared->selectable->gameObject()), behind);
+}
+
 TEST_F(CanvasTest, HitsFrontToBackAndKeepsTheSelectionUntilAPressElsewhere) {
   // The panel lies over the "Behind" button: a press there hits the panel, which blocks taps.
   Tap(ScreenOf(0, 300));
@@ -69,12 +103,18 @@
   EXPECT_FALSE(input.selected());
   EXPECT_FALSE(ui.events().pressBeganOverUi());
 
-  // A HUD bar (a slider that is not interactable) neither selects nor blocks.
+  // A HUD bar (a slider that is not interactable) neither selects nor blocks. The press before it does both,
+  // so that the bar's own press has something to clear.
+  ASSERT_TRUE(Covers("CamShake/Main Camera/Canvas/Bar", 0, -960 + 120));
+  Tap(ScreenOf(0, 150));
+  ASSERT_TRUE(input.selected());
+  ASSERT_TRUE(ui.events().pressBeganOverUi());
   Tap(ScreenOf(0, -960 + 120));
   EXPECT_FALSE(input.selected());
   EXPECT_FALSE(ui.events().pressBeganOverUi());
 
   // A button that is not interactable is not selected, but the panel under the press still blocks it.
+  ASSERT_TRUE(Covers(kLocked, 300, 300));
   Tap(ScreenOf(300, 300));
   EXPECT_FALSE(input.selected());
   EXPECT_TRUE(ui.events().pressBeganOverUi());
@@ -83,8 +123,15 @@
 TEST_F(CanvasTest, ClickFiresOnReleaseOverThePressedButtonOnly) {
   auto* closer = Object(kClose).GetComponent<PanelCloser>();
   Frame([](InputState& in) { in.PressPointer(ScreenOf(0, -300)); });
-  EXPECT_TRUE(Object(kClose).GetComponent<Button>()->isPressed());
+  auto* button = Object(kClose).GetComponent<Button>();
+  EXPECT_TRUE(button->isPressed());
   Frame([](InputState& in) { in.ReleasePointer(ScreenOf(300, -300)); });  // released beside it
+  EXPECT_FALSE(button->isPressed());
+  EXPECT_EQ(closer->calls, 0);
+
+  Frame([](InputState& in) { in.PressPointer(ScreenOf(300, -300)); });  // pressed beside it ...
+  EXPECT_FALSE(button->isPressed());
+  Frame([](InputState& in) { in.ReleasePointer(ScreenOf(0, -300)); });  // ... and released over it
   EXPECT_EQ(closer->calls, 0);
 
   Frame([](InputState& in) { in.PressPointer(ScreenOf(0, -300)); });
@@ -92,8 +139,20 @@
   EXPECT_EQ(closer->calls, 1);
 }
 
+TEST_F(CanvasTest, AHandlerNamingAMissingMethodClosesNothingByItself) {
+  // Only the first handler of the close button is kept: it names a method PanelCloser lacks.
+  auto* button = Object(kClose).GetComponent<Button>();
+  ASSERT_FALSE(button->onClick.empty());
+  button->onClick.erase(button->onClick.begin() + 1, button->onClick.end());
+  Tap(ScreenOf(0, -300));
+  EXPECT_EQ(ui.events().selected(), ObjectRef(Object(kClose))) << "the tap missed the button";
+  EXPECT_EQ(Object(kClose).GetComponent<PanelCloser>()->calls, 0);
+  EXPECT_TRUE(Object(kPanel).activeSelf());
+}
+
 TEST_F(CanvasTest, ButtonBindingPassesASceneObjectAndAFailingHandlerDoesNotStopTheNext) {
   // The first handler names a method PanelCloser lacks; the second closes the panel it is given.
+  ASSERT_GE(Object(kClose).GetComponent<Button>()->onClick.size(), 2u);
   GameObject& panel = Object(kPanel);
   auto* closer = Object(kClose).GetComponent<PanelCloser>();
   Tap(ScreenOf(0, -300));
@@ -109,17 +168,20 @@
   EXPECT_EQ(ui.events().selected(), close);
   Frame();
   EXPECT_FALSE(ui.events().selected()) << "a hidden element is no longer selected";
-  for (const char* path : {"CamShake/Main Camera/Canvas/Nothing", "CamShake/Main Camera/Canvas/HudText", kClose})
-    EXPECT_THROW(ui.events().Click(path), std::runtime_error) << path;  // the last one is hidden now
+  // No object at the first path, a shown text that is no selectable element, and the button, hidden now.
+  ASSERT_TRUE(Object("CamShake/Main Camera/Canvas/HudText").activeInHierarchy());
+  for (const char* path : {"CamShake/Main Camera/Canvas/Nothing", "CamShake/Main Camera/Canvas/HudText", kClose}) {
+    std::string refusal = RefusalOf(path);
+    EXPECT_NE(refusal.find(path), std::string::npos) << path << " refused with: " << refusal;
+  }
 }
 
 TEST_F(CanvasTest, ClickByPathRefusesAButtonThatIsNotInteractable) {
-  try {
-    ui.events().Click("CamShake/Main Camera/Canvas/Panel/Locked");
-    FAIL() << "clicked a button that is not interactable";
-  } catch (const std::runtime_error& error) {
-    EXPECT_NE(std::string(error.what()).find("Panel/Locked"), std::string::npos) << error.what();
-  }
+  // A shown button, so that it is not refused for being absent or hidden.
+  ASSERT_TRUE(Object(kLocked).activeInHierarchy());
+  ASSERT_NE(Object(kLocked).GetComponent<Button>(), nullptr);
+  std::string refusal = RefusalOf(kLocked);
+  EXPECT_NE(refusal.find(kLocked), std::string::npos) << "refused with: " << refusal;
 }
 
 TEST_F(CanvasTest, InputFieldTakesTypedTextUpToItsLimit) {
